Several checks in the C entry tests fail without saying what went wrong. When an entry does not hold exactly the expected object, the failure shows a null pointer, not whether the count, the kind or the class was wrong. Checks that run over sample variants, IPv4/IPv6 pairings or a pair of C functions fail on the same source line whichever round broke, so the culprit has to be found with a debugger. Failures should state the reason and identify the variant, the pairing of kinds or the function involved. What the tests accept must stay the same.

The weakest spot is onlyObject. It returns null for three different reasons: the map does not have exactly one element, the element is under another code, or its dynamic type is not exactly T. The first two share one condition and the third is folded into the return expression, so the caller receives the same null for each. A check such as the EXPECT_NE on onlyObject in expectRefused can then only report that a pointer was null.

Those three reasons point to different faults in the library. A wrong count suggests that a replacement was stored beside the old object, or that nothing was stored. A wrong code suggests a mix-up of keys, and a wrong class suggests that a copy was made as some other class. Whoever reads the failure needs that distinction first, and the function already has it in hand when it gives up.

I split the conditions and let onlyObject record a failure with ADD_FAILURE before each null return. The alternative is a separate describing function that every caller streams into its own assertion. That works too, but each new caller has to remember it, and the description has to repeat the same conditions. Reporting where the decision is made keeps the reason and the result together.

The cost is that a broken check now produces two failures: one from onlyObject with the reason, and one from the caller's null check with the place. I accept that, because the two complement each other. It does mean that onlyObject is no longer a silent query: a test that wants null as the good outcome cannot use it. The tests use it for an object that must be there, and I put the new behaviour into its comment so that nobody is surprised.

Take a map with two elements where one is expected. At present the size comparison yields null and the caller prints a null pointer. With the new code the output first says that the map holds 2 objects instead of 1. If there is one element under code 12 while the caller asks for 20, the message says that the only object has kind 12 instead of 20. For a class mismatch I print typeid names for both sides. They are usually mangled with GCC, but the class name can still be read inside them, so I see no need for a demangling step.

The order of the conditions has to stay as it is. The size is tested before begin() is dereferenced, so an empty map still never reaches the element. The code is tested before the type, as in the present short-circuit expression. I convert the stored kind to int once, because the parameter is an int and the message should show a plain number.

The second problem is loops. The typed tests call their lambda for every class and then go through row.variants(), but the range-based loops keep no index. Failures such as the EXPECT_TRUE on object == variant only print that the expression was false, so the third variant looks exactly like the first. The test that fills a handle already uses an index, yet does not put it into the output either.

I give the range-based loops the indexed form that this test already has, and open each round with a SCOPED_TRACE carrying the index. A trace covers all assertions in the round, including those inside expectOnly, so no single check needs its own message. Printing the values of the variants would be richer, but the classes differ in what they hold, and an index into a fixed list of samples is enough to find the object. In the replacing test the entry must remain outside the loop, because the point there is that each variant replaces the one before it. The object there stays a non-const reference, since the C function takes a plain pointer.

The same blindness affects expectRefused. It is a function template called for several pairings, and its assertions report lines inside the template, not the line of the call. I add one trace at the top that gives both kinds. For a held MatchSrcIPv4 and a refused MatchSrcIPv6, a wrong answer from the second filtersEntrySetMatch shows only the two result codes today; the new trace adds "held kind 9, refused kind 14". The reversed pairing gives the numbers the other way round, so the direction is visible as well.

The null handle test loops over two function pointers named call. Its failure text contains the expression call(&entry, nullptr), which reveals the combination of arguments but not whether the setter or the getter was called. I pair each pointer with its name in a small NamedCall struct and trace the name. A conditional expression that compares the pointer with one of the functions would be shorter, but it would silently give the wrong name if a third function joined the list.

The comment above that loop says that all four functions share one signature. This is not quite right, because filtersEntrySetMatch and filtersEntryGetMatch take a Match pointer while the other two take an Action pointer, which is why there are two loops. Since NamedCall makes the function type explicit, I reword the comment to speak of each pair. The type comes from decltype of the setter, so the getter must have the same signature or the table does not compile.

None of this changes what is accepted. The calls, the expected codes and the comparisons are the same, and the traces and messages appear only when something fails. No new test is needed for the messages themselves. What deserves a check by hand is that temporarily asking onlyObject for a wrong code, or expecting a wrong result for one pairing, produces the intended text. The additions rely on gtest macros and on std::to_string, and <string> and <typeinfo> are already included, so no new header is required.

@@ -44,16 +44,32 @@
     return entry;
 }
 
-/** The only object of the map, if it is exactly a T under its kind's code. */
+/**
+ * The only object of the map, if it is exactly a T under its kind's code. Otherwise the reason is
+ * recorded as a test failure and the answer is null.
+ */
 template <class T, class Map>
 const T* onlyObject(const Map& map, int code)
 {
     // Answers null unless the map has exactly one element, under the given code, whose dynamic
-    // type is exactly T; a derived class does not count.
-    if (map.size() != 1 || map.begin()->first != code)
+    // type is exactly T; a derived class does not count. The caller's own check of the pointer
+    // shows the place, the failure recorded here shows which of the three conditions is broken.
+    if (map.size() != 1) {
+        ADD_FAILURE() << "the map holds " << map.size() << " objects instead of 1";
         return nullptr;
+    }
+    const int heldCode = static_cast<int>(map.begin()->first);
+    if (heldCode != code) {
+        ADD_FAILURE() << "the only object has kind " << heldCode << " instead of " << code;
+        return nullptr;
+    }
     const auto& object = *map.begin()->second;
-    return typeid(object) == typeid(T) ? static_cast<const T*>(&object) : nullptr;
+    if (typeid(object) != typeid(T)) {
+        ADD_FAILURE() << "the object of kind " << code << " has class " << typeid(object).name()
+                      << " instead of " << typeid(T).name();
+        return nullptr;
+    }
+    return static_cast<const T*>(&object);
 }
 
 // ----------------------------------------------------------------------- life cycle and accessors
@@ -231,7 +247,10 @@
 TYPED_TEST(EntriesCHalf, SettingStoresACopyAsTheClassOfItsKind)
 {
     this->forEachClass([](auto row) {
-        for (const auto& variant : row.variants()) {
+        auto variants = row.variants();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const auto& variant = variants[i];
             FiltersEntry entry(1);
             auto object = variant;
             ASSERT_EQ(TypeParam::set(&entry, &object), FILTERS_OK);
@@ -248,7 +267,10 @@
         FiltersEntry entry(1);
         // Each variant replaces the one before under the same code, so the map keeps a single
         // object that equals the latest.
-        for (auto& object : row.variants()) {
+        auto variants = row.variants();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            auto& object = variants[i];
             ASSERT_EQ(TypeParam::set(&entry, &object), FILTERS_OK);
             EntriesCHalf<TypeParam>::expectOnly(entry, row, object);
         }
@@ -260,6 +282,7 @@
     this->forEachClass([](auto row) {
         auto variants = row.variants();
         for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
             FiltersEntry entry(1);
             TypeParam::put(entry, variants[i]);
             const FiltersEntry before(entry);
@@ -278,7 +301,10 @@
 {
     this->forEachClass([](auto row) {
         FiltersEntry entry(1);
-        for (const auto& variant : row.variants()) {
+        auto variants = row.variants();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const auto& variant = variants[i];
             auto object = variant;
             // On an entry without the kind the answer is not found and the handle keeps its
             // values.
@@ -390,6 +416,9 @@
 template <class Held, class Refused>
 void expectRefused(Held held, Refused refused)
 {
+    // Every pairing fails on the same lines of this function, so the trace tells them apart.
+    SCOPED_TRACE("held kind " + std::to_string(static_cast<int>(held.getType())) +
+                 ", refused kind " + std::to_string(static_cast<int>(refused.getType())));
     FiltersEntry entry(1);
     ASSERT_EQ(filtersEntrySetMatch(&entry, &held), FILTERS_OK);
     // The second address is refused while the first is held, and the first stays stored as its own
@@ -419,20 +448,37 @@
 
 // ----------------------------------------------------------------------------------- null handles
 
+/** A C function and the name under which a failure reports it. */
+template <class Function>
+struct NamedCall {
+    const char* name;
+    Function* call;
+};
+
 TEST(EntriesC, SettingAndGettingAnswerANullHandleWithBadParam)
 {
     const FiltersEntry before(fullEntry());
     FiltersEntry entry(before);
     MatchPcp match(5);
-    // All four functions share one signature, so each null combination is tried through the same
-    // loop.
-    for (const auto call : {filtersEntrySetMatch, filtersEntryGetMatch}) {
+    // The setter and the getter of each pair share one signature, so each null combination is
+    // tried through the same loop; the trace names the function that was called.
+    const NamedCall<decltype(filtersEntrySetMatch)> matchCalls[] = {
+        {"filtersEntrySetMatch", filtersEntrySetMatch},
+        {"filtersEntryGetMatch", filtersEntryGetMatch},
+    };
+    for (const auto& [name, call] : matchCalls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(call(&entry, nullptr), FILTERS_ERR_BAD_PARAM);
         EXPECT_EQ(call(nullptr, &match), FILTERS_ERR_BAD_PARAM);
         EXPECT_EQ(call(nullptr, nullptr), FILTERS_ERR_BAD_PARAM);
     }
     ActionSetPcp action(3);
-    for (const auto call : {filtersEntrySetAction, filtersEntryGetAction}) {
+    const NamedCall<decltype(filtersEntrySetAction)> actionCalls[] = {
+        {"filtersEntrySetAction", filtersEntrySetAction},
+        {"filtersEntryGetAction", filtersEntryGetAction},
+    };
+    for (const auto& [name, call] : actionCalls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(call(&entry, nullptr), FILTERS_ERR_BAD_PARAM);
         EXPECT_EQ(call(nullptr, &action), FILTERS_ERR_BAD_PARAM);
         EXPECT_EQ(call(nullptr, nullptr), FILTERS_ERR_BAD_PARAM);
